The benchmarks time a change to a single integer on the file-backed store, but not a run of changes that belong together, either written one by one or held in a `PlayerPrefs::Batch`. We therefore cannot measure what batching saves. Please measure the same run of integer changes both ways, for a short and a longer run, with results comparable per change in wall-clock terms.

`BM_PrefsSetIntOnFile` changes one key, `LaunchCount`, once per iteration, and its comment calls that a transaction with full syncs. The header documents `PlayerPrefs::Batch` as the answer when several changes belong together: they are held and written in one transaction when the last batch ends, because each transaction waits for the disk several times. A single-key loop says nothing about that claim, so a regression in which a batch falls back to one transaction per key would not show up there.

I want two cases that differ only in whether a `Batch` is alive, so that any gap between them comes from batching. One case with a flag argument would also work, but it needs a conditionally constructed `Batch`, and two plain functions read better in the results. The run itself can come from `FillStore`, which already sets `key0`, `key1` and so on through `SetInt`. Its weakness for this purpose is that it always stores `i`, so a second round would write exactly the values that are already there. The store might treat an unchanged value more cheaply, which I would have to check, and the measurement should not depend on that. An optional first value solves this: `FillStore(40)` still puts 3 under `key3`, while `FillStore(40, 7)` puts 10 there. Calls that pass only a key count keep storing what they store today.

Each case fills its keys before the loop and then raises the first value by one per iteration. Every timed `SetInt` therefore replaces an existing integer with a different one, and the first iteration does not mix inserts with updates. With 40 keys, the plain case should cost 40 transactions per iteration and the batched case one. With 5 keys the numbers are 5 and one, which shows how the saving scales with the length of the run. The `Batch` has to be constructed inside the loop body, because the write happens in its destructor. If it were declared outside the loop, the transaction would fall after the timing and the batched figure would be meaningless.

The other trap is the clock. Google Benchmark derives item rates from CPU time by default, and a thread waiting for a sync uses hardly any. Both cases therefore use `UseRealTime()`, so the rate from `SetItemsProcessed` counts changes per second of elapsed time and can be compared between run lengths. Building the key strings is timed too, but it is identical in both cases and should be small next to a disk sync.

If the store cannot be opened, `SkipWithError` keeps the timed loop from running, so no in-memory figure is reported as a file result. These are measurements, so I would not pin a ratio in a test, as it depends on the disk. What deserves a check is that both cases run for 5 and 40 keys and report a rate per change.

@@ -26,8 +26,9 @@
   std::string dir_;
 };
 
-void FillStore(int keys) {
-  for (int i = 0; i < keys; ++i) engine::PlayerPrefs::SetInt("key" + std::to_string(i), i);
+// Sets key0, key1, ... to values counting up from `first`; another `first` changes every value.
+void FillStore(int keys, int first = 0) {
+  for (int i = 0; i < keys; ++i) engine::PlayerPrefs::SetInt("key" + std::to_string(i), first + i);
 }
 
 // One change: a transaction with full syncs.
@@ -38,6 +39,34 @@
   for (auto _ : state) engine::PlayerPrefs::SetInt("LaunchCount", ++value);
 }
 BENCHMARK(BM_PrefsSetIntOnFile)->Unit(benchmark::kMicrosecond);
+
+// A run of changes written one by one: a transaction for each. Real time, since the cost is
+// waiting for the disk.
+void BM_PrefsSetRunOnFile(benchmark::State& state) {
+  ScratchStore store;
+  if (!engine::PlayerPrefs::Open(store.path())) state.SkipWithError("cannot open the store");
+  const int keys = static_cast<int>(state.range(0));
+  FillStore(keys);
+  int round = 0;
+  for (auto _ : state) FillStore(keys, ++round);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsSetRunOnFile)->Arg(5)->Arg(40)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same run held in a batch: one transaction, written when the batch ends.
+void BM_PrefsSetRunBatchedOnFile(benchmark::State& state) {
+  ScratchStore store;
+  if (!engine::PlayerPrefs::Open(store.path())) state.SkipWithError("cannot open the store");
+  const int keys = static_cast<int>(state.range(0));
+  FillStore(keys);
+  int round = 0;
+  for (auto _ : state) {
+    const engine::PlayerPrefs::Batch batch;  // inside the loop, so that its write is timed
+    FillStore(keys, ++round);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsSetRunBatchedOnFile)->Arg(5)->Arg(40)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The saved game document is the largest value the game writes, after every move.
 void BM_PrefsSetDocumentOnFile(benchmark::State& state) {
